The session playlist misses tracks that are loaded onto a deck while it is running. A track is added only when the deck's play state reports a start. If a new track is loaded without stopping the deck, no start follows, so the track is marked as played in the file list but is absent from the session playlist until someone pauses and restarts the deck. Please have such a track go into the session playlist when it is loaded. A track loaded onto a stopped deck should still wait for the start, and pausing and restarting must still not add it again.

The loop over the four decks handles two properties per deck, and each has its own branch. The branch for `m_deckTrackName[deck]` reads the path, sets `m_sessionAdded[deck]` to false, inserts the path into `m_played`, calls `setPlayed` on the file list model and returns. The branch for `m_deckPlay[deck]` returns unless the deck is on and the flag is false. Otherwise it reads the path, sets the flag and hands the song to the playlists store.

The addition therefore depends on a report from `m_deckPlay[deck]` after the load. That works when a track is loaded onto a stopped deck and then started. It fails when the deck is already running, because the play state is on before the load and still on after it, so nothing reports a change. The load clears the flag, which permits one more addition, but nothing then makes that addition.

Take deck 0, stopped, with "/songs/a.mp3" loaded. The flag is false. When the deck starts, the play branch sets the flag to true and adds a.mp3. Now "/songs/b.mp3" is loaded while the deck keeps running. Under the present lines the flag becomes false, b.mp3 is marked as played, and the function returns. The session playlist holds a.mp3 only. If the deck is later paused and started, b.mp3 is added at that point; if it simply plays to its end, b.mp3 is never recorded.

With the new lines the first half of that example is the same. When b.mp3 arrives, the flag is cleared and the path is marked, and then the code goes on to look at `m_deckPlay[0]`. It finds the deck on and the flag false, sets the flag to true and adds b.mp3. A later pause reports the play state as off and returns early. The restart finds the flag true and also returns, so b.mp3 is sent to the store once for this load.

A related case is a start that is handled while the track name is still empty. The present play branch returns at the empty path without setting the flag, and the name that arrives afterwards only clears the flag. That track is lost in the same way. Once a load checks the play state itself, the late name completes the addition, so this case needs no code of its own.

I considered copying the addition into the name branch, but that would duplicate about twenty lines of provider handling that must stay in step. A lambda shared by both branches would avoid the copy. However, `Q_FUNC_INFO` is passed to `storeOf` as the caller to log, and inside a lambda it would name the lambda instead of `stateChanged`, so the log text would change. A new private member function would need a declaration in the class, which is more than this small feature deserves.

The two branches already share most of their steps, so I prefer to merge them. A local `loaded` tells whether the property is the deck's track name. If it is neither that nor the deck's play property, the loop continues with the next deck. Both kinds then read the name and return on a missing translator or an empty path, as both do today. The load-only work sits in one `if (loaded)` block, and the rest is the existing addition, one indentation level further out.

The merge moves one check: for a play report, the path is now read before the play state is tested. That makes no difference to the result, because every failure in this stretch is a plain return and reading the name should have no side effect. For a load, the order of clearing the flag, inserting into `m_played` and calling `setPlayed` is kept. In particular, the flag has to be cleared before it is tested, otherwise the previous track's flag would block the new one.

Loading onto a stopped deck must behave as before. There `play->state()` is false, so the function returns after marking the track, with the flag still false, and the next start makes the addition. If the play property is missing or its translator is of another kind, `twoStateOf` gives null and the load also ends after the marking. This is what a load does today.

Reports from other threads come in through a queued call, and the existing comment says that the value is read when that call runs. The same now applies to the play state that a load consults. If the deck has been stopped by the time the load is handled, the track waits for the next start, which is the right answer. If a start is handled first and already reads the new name, the load that follows clears the flag and sends the same path again. The library database refuses a song that its folder already holds, so I expect no double entry, only a second refresh when a playlist is shown. I extend the comment so that the timing is clear.

A failed addition keeps its present rule: the flag is set before the store is asked, so a missing store or root is not retried for that load. For a track loaded onto a running deck, this means that a later restart does not try again either. I think this is consistent, since the attempt is now made at the load. The refresh of a shown playlist and the metadata request follow the addition unchanged, so a user who is looking at the session playlist should see the new track without waiting for a restart.

The comment at the top also has to change. It says that the first start after a load sets `m_sessionAdded`, which is no longer the whole rule. The new wording says that the flag is set when the track is sent to the session playlist, at once on a running deck and otherwise at the first start.

A test should start deck 0 with one track, load a second while the play state stays on, and expect both songs in the session playlist. It should then pause and restart, and expect the count to stay at two. A second case loads a track onto a stopped deck and expects no addition until the start. A third turns the play state on while the name is empty, then sets the name, and expects one addition. It is also worth running a load on one deck while only another is playing, to confirm that the play state consulted belongs to the same deck.

@@ -19,8 +19,9 @@
 // Answers property changes from the decks and the engine. stateChanged moves itself to the
 // browser's thread, finds the property by comparing pointers, and then cancels work, tidies the
 // playlists on quit, starts the iTunes task or records a deck's track. Loading a track clears the
-// deck's m_sessionAdded flag and the first start afterwards sets it, so a pause and restart adds
-// nothing twice. This helper gives null for a missing property, a missing translator or one of
+// deck's m_sessionAdded flag. The flag is set when the track is sent to the session playlist, at
+// once on a running deck and otherwise at the first start, so a pause and restart adds nothing
+// twice. This helper gives null for a missing property, a missing translator or one of
 // another kind, so callers test one pointer.
 TwoStateTranslator* twoStateOf(Property* property)
 {
@@ -38,7 +39,7 @@
     if (QThread::currentThread() != thread()) {
         // Invoked by name, so the method must stay known to Qt's meta-object system under this
         // name and parameter type. The value is read when the queued call runs, not when the
-        // property changed.
+        // property changed; a track load likewise finds its deck's play state as it is by then.
         QMetaObject::invokeMethod(this, "stateChanged", Qt::QueuedConnection, Q_ARG(Property*, property));
         return;
     }
@@ -62,55 +63,51 @@
         return;
 
     for (int deck = 0; deck < 4; ++deck) {
-        if (property == m_deckTrackName[deck].get()) {
-            Translator* name = property->translator();
-            if (!name)
-                return;
-            const QString path = name->string();
-            if (path.isEmpty())
-                return;
+        const bool loaded = property == m_deckTrackName[deck].get();
+        if (!loaded && property != m_deckPlay[deck].get())
+            continue;
+        Translator* name = m_deckTrackName[deck] ? m_deckTrackName[deck]->translator() : nullptr;
+        if (!name)
+            return;
+        const QString path = name->string();
+        if (path.isEmpty())
+            return;
+        if (loaded) {
             // Each load allows one more addition, even when the same path is loaded again.
             m_sessionAdded[deck] = false;
             m_played.insert(path);
             m_fileListModel->setPlayed(path);
+        }
+        // Loads and starts both come here. No start follows a load onto a running deck, so its
+        // track is added now; on a stopped deck the track waits for the start.
+        TwoStateTranslator* play = twoStateOf(m_deckPlay[deck].get());
+        if (!play || !play->state() || m_sessionAdded[deck])
             return;
+        // Set before anything can fail: a failed addition is not retried for this load.
+        m_sessionAdded[deck] = true;
+
+        IDataProvider* provider = nullptr;
+        // storeOf also fills in provider, which is used only after the store has proved to be
+        // there.
+        IDataStore* store = storeOf(PLAYLISTS_DATA_PROVIDER_TYPE, Q_FUNC_INFO, &provider);
+        if (!store)
+            return;
+        FolderPtr root = provider->folder(provider->type());
+        if (!root)
+            return;
+        provider->cd(root);
+        // Added at the provider's root, the song goes into the session playlist.
+        QVector<SongPtr> songs {SongPtr(new Song(QString(FS_DATA_PROVIDER_TYPE), path))};
+        store->addSongs(songs);
+
+        const FolderPtr shown = m_fileListModel->currentFolder();
+        // A prefix test, so a single playlist below the root is refreshed as well as the root
+        // itself.
+        if (shown && shown->path().startsWith(PLAYLISTS_DATA_PROVIDER_TYPE)) {
+            m_fileListModel->updateDataProvider();
+            m_metadataSpider->getMetaInfo(songs, true, nullptr, SpiderJob::PriorityNormal, false);
         }
-        if (property == m_deckPlay[deck].get()) {
-            TwoStateTranslator* play = twoStateOf(property);
-            if (!play || !play->state() || m_sessionAdded[deck])
-                return;
-            Translator* name = m_deckTrackName[deck] ? m_deckTrackName[deck]->translator() : nullptr;
-            if (!name)
-                return;
-            const QString path = name->string();
-            if (path.isEmpty())
-                return;
-            // Set before anything can fail: a failed addition is not retried for this load.
-            m_sessionAdded[deck] = true;
-
-            IDataProvider* provider = nullptr;
-            // storeOf also fills in provider, which is used only after the store has proved to be
-            // there.
-            IDataStore* store = storeOf(PLAYLISTS_DATA_PROVIDER_TYPE, Q_FUNC_INFO, &provider);
-            if (!store)
-                return;
-            FolderPtr root = provider->folder(provider->type());
-            if (!root)
-                return;
-            provider->cd(root);
-            // Added at the provider's root, the song goes into the session playlist.
-            QVector<SongPtr> songs {SongPtr(new Song(QString(FS_DATA_PROVIDER_TYPE), path))};
-            store->addSongs(songs);
-
-            const FolderPtr shown = m_fileListModel->currentFolder();
-            // A prefix test, so a single playlist below the root is refreshed as well as the root
-            // itself.
-            if (shown && shown->path().startsWith(PLAYLISTS_DATA_PROVIDER_TYPE)) {
-                m_fileListModel->updateDataProvider();
-                m_metadataSpider->getMetaInfo(songs, true, nullptr, SpiderJob::PriorityNormal, false);
-            }
-            return;
-        }
+        return;
     }
 }
 
